The standard ledger that the report tests share relies on rules that stand only in comments. Debits equal credits in each entry, lines go only to the lowest accounts, entry 5 closes account 310 for 2023, and certain entries sit on the edges of the report window. A row that breaks one of these is accepted today, and can pass unnoticed where both sides of a comparison use the same data. A broken rule, or a line naming an unknown account or branch, should stop the test program with a message saying what is wrong. The ledger's rows must stay as they are.

The fixture fills a `LedgerData` and returns it straight after the last entry row. What keeps the rows meaningful is written in comments: debits equal credits within each entry, lines are posted only to the lowest accounts, entry 5 closes account 310, and four entries stand on either side of the window's first and last days. The comment above the entries ends by asking the reader to keep these sums and dates together, and nothing in the function holds anyone to that.

This matters more here than in an ordinary fixture, because of what the file comment says about `MonthlyReportRunTest`. One copy of the ledger goes into the database and the same copy goes to the reference calculation, so a wrong amount moves both sides and the comparison can still agree. A slip in a row therefore need not fail a test. It can instead quietly remove the situation that the row was there to provide.

Entry 16 shows the simplest case. It debits account 111 and credits account 210 with 99999 each. If someone mistypes the credit as 99990, the present function returns the ledger as if nothing were wrong. With the new check, the signed sum of the entry is 99999 minus 99990, so the program stops and reports that entry 16 is off balance by 9 cents.

Entry 5 needs a check of its own, because balance alone does not protect it. Suppose both of its lines become 35000. The entry still balances, but the comment gives 25050 plus 10000 as the amount to be closed, which is 35050. The new code adds up account 310 for company 1 in 2023, keeping ordinary entries apart from closing ones. It finds -35050 posted and 35000 closed, and it stops because these do not cancel. The rows as they stand give -35050 and 35050, which pass.

I also want that check to notice when entry 5 stops being a closing entry. If its origin became 1, a single sum over the year would still be zero and would prove nothing. For that reason the closed amount must also differ from zero. The check depends on the value 9, so I give it the name `closingOrigem` and use it in entries 5 and 11 as well, which means that the rows and the check cannot drift apart.

It is tempting to apply the closing rule to every closing entry, but the data contradicts that. Entry 11 takes only 10000 out of account 310, whereas entry 10 alone credits that account with 48000 and 2000. Entry 11 is a closing entry on the last day of the window, and no comment claims that it empties the account. I therefore limit the rule to account 310 in 2023, as the comment states it.

Another way would be to compute the debit of entry 5 from the earlier entries, so that it could never be wrong. I prefer to keep the literal. The file comment warns that some tests spell out captions and messages as literals that do not follow the rows, and a derived amount would change without anyone seeing it in the row. A check makes the person who changes entry 2 or 3 look at entry 5 and decide.

For the lowest accounts, I treat an account as a group when another account of the same company has a classification that begins with its own classification followed by a dot. The dot is essential, since a plain prefix test would make "1.1" look like the parent of "1.10". The company must match too, because company 4 repeats the classifications "1" and "1.1". This also catches a change in the chart alone: an account added below one that already receives lines turns that account into a group, and the entry that posts to it is then reported.

The same pass over the lines checks that the account and the branch exist. `LedgerData` already offers `account()`, which returns a pointer and probably gives null for an unknown code, so a null result counts as a failure. A line without a branch is valid and means the head office. Any other value is compared with `id` in the branch rows.

For the window I check that at least one entry is dated on each of four days: 30 June 2023, 1 July 2023, 30 June 2024 and 1 July 2024. I look for the dates instead of the entry numbers, since what a boundary test needs is a posting on that day. If entry 16 moved to 2 July 2024 and no other entry took its place, the program would stop with the message that no entry is dated 2024-07-01. Today such a move passes through silently.

A failure goes through `qFatal`, which prints the message and ends the process. Several test classes build their ledger in a member initializer, before any test function runs, and the application tests call `insertStatements()` directly on the returned value. A test assertion would not suit the first group, and a status result would have to be examined by every caller. The checks run at the end of the function on the fresh ledger, so a test that deliberately alters its own copy afterwards is not affected. The cost is a few short loops over about twenty entries.

The rows themselves keep their values, so callers receive the same ledger as before. The comments should say that the rules are now enforced, and the last sentence above the entries changes from a request into a pointer to the checks. The existing tests exercise the passing path whenever they build the ledger. To confirm the failing paths, I would break one row at a time by hand: an amount on one side, both amounts of entry 5, a line on a group account, a branch number without a row, and the date of entry 17. Each should stop the program with its own message.

@@ -4,9 +4,14 @@
  * account and a branch, and accounts and branches name a company. MonthlyReportRunTest inserts one
  * copy into the database and hands the same copy to the reference calculation, so a changed amount
  * moves both sides of that comparison. Captions and messages that tests spell out as literals do
- * not follow and must be changed with the rows.
+ * not follow and must be changed with the rows. Because such a comparison cannot notice a broken
+ * row, the finished ledger is checked here, and a broken rule stops the test program.
  */
 #include "StandardLedger.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 
 namespace mc::test {
 
@@ -16,6 +21,74 @@
 // A head-office line carries no branch at all, whereas the branch lists of the report runs ask for
 // the head office as code 0.
 constexpr std::optional<int> headOffice = std::nullopt;
+// The origem of a closing entry; every other entry is an ordinary posting.
+constexpr int closingOrigem = 9;
+
+void ensure(bool holds, const QString &problem)
+{
+    if (!holds)
+        qFatal("standardLedger: %s", qUtf8Printable(problem));
+}
+
+std::int64_t signedCents(const Line &line)
+{
+    return line.tipo == 'D' ? line.cents : -line.cents;
+}
+
+// The dot keeps "1.10" from counting as a child of "1.1".
+bool isGroup(const LedgerData &data, const LedgerData::Account &account)
+{
+    const QString prefix = account.classification + QLatin1Char('.');
+    return std::any_of(data.accounts.begin(), data.accounts.end(), [&](const auto &other) {
+        return other.company == account.company && other.classification.startsWith(prefix);
+    });
+}
+
+void checkEntry(const LedgerData &data, const LedgerData::Entry &entry)
+{
+    std::int64_t balance = 0;
+    for (const Line &line : entry.lines) {
+        const LedgerData::Account *account = data.account(line.account);
+        ensure(account && !isGroup(data, *account),
+            QStringLiteral("entry %1 posts to %2, which is unknown or a group")
+                .arg(entry.id).arg(line.account));
+        ensure(!line.branch
+                || std::any_of(data.branches.begin(), data.branches.end(),
+                    [&](const auto &branch) { return branch.id == *line.branch; }),
+            QStringLiteral("entry %1 names an unknown branch").arg(entry.id));
+        balance += signedCents(line);
+    }
+    ensure(balance == 0,
+        QStringLiteral("entry %1 is off balance by %2 cents").arg(entry.id).arg(balance));
+}
+
+// Only 2023 is closed in full; the closing entry of June 2024 takes out a part.
+void checkClosingOf2023(const LedgerData &data)
+{
+    std::int64_t posted = 0;
+    std::int64_t closed = 0;
+    for (const LedgerData::Entry &entry : data.entries) {
+        if (entry.company != 1 || entry.date.year() != 2023)
+            continue;
+        for (const Line &line : entry.lines) {
+            if (line.account == 310)
+                (entry.origem == closingOrigem ? closed : posted) += signedCents(line);
+        }
+    }
+    ensure(closed != 0 && posted + closed == 0,
+        QStringLiteral("account 310 posts %1 cents in 2023 and closes %2").arg(posted).arg(closed));
+}
+
+void checkWindowEdges(const LedgerData &data)
+{
+    const QDate firstDay(2023, 7, 1);
+    const QDate lastDay(2024, 6, 30);
+    for (const QDate &day : { firstDay.addDays(-1), firstDay, lastDay, lastDay.addDays(1) }) {
+        ensure(std::any_of(data.entries.begin(), data.entries.end(),
+                   [&](const auto &entry) { return entry.date == day; }),
+            QStringLiteral("no entry is dated %1").arg(day.toString(Qt::ISODate)));
+    }
+}
 
 } // namespace
 
@@ -40,9 +113,9 @@
         { 3, 1, 2, 3, 1, 1, 1 },
         { 4, 1, 1, 4, 1, 0, 0 },
     };
-    // Lines are posted only to the lowest accounts, so groups such as "1.1" and "4" get their
-    // amounts from the accounts below them. Company 4 repeats the classifications "1" and "1.1",
-    // which keeps the company part of a lookup under test.
+    // Lines are posted only to the lowest accounts, which checkEntry() enforces, so groups such as
+    // "1.1" and "4" get their amounts from the accounts below them. Company 4 repeats the
+    // classifications "1" and "1.1", which keeps the company part of a lookup under test.
     data.accounts = {
         { 100, 1, QStringLiteral("1"), 1, QStringLiteral("Ativo") },
         { 110, 1, QStringLiteral("1.1"), 11, QStringLiteral("Circulante") },
@@ -67,7 +140,7 @@
     // Amounts are whole cents, and debits equal credits within each entry. Entry 5 closes account
     // 310 for 2023: 25050 from entry 2 plus 10000 from entry 3 gives its debit of 35050. Entries
     // 17 and 3 lie on either side of the window's first day, 11 and 16 on either side of its last.
-    // Keep these sums and dates together when changing a row.
+    // The checks at the end of this function enforce these sums and dates.
     data.entries = {
         { 19, QDate(2023, 1, 15), 1, 1,
             { Line { 510, 'D', 10, headOffice }, Line { 520, 'D', 20, headOffice },
@@ -87,7 +160,7 @@
         { 4, QDate(2023, 9, 15), 1, 1, { Line { 112, 'D', 4025, 2 }, Line { 210, 'C', 4025, 2 } } },
         { 8, QDate(2023, 10, 5), 1, 1,
             { Line { 120, 'C', 30, headOffice }, Line { 111, 'D', 30, headOffice } } },
-        { 5, QDate(2023, 12, 31), 1, 9,
+        { 5, QDate(2023, 12, 31), 1, closingOrigem,
             { Line { 310, 'D', 35050, headOffice }, Line { 131, 'C', 35050, headOffice } } },
         { 14, QDate(2024, 1, 20), 1, 1,
             { Line { 320, 'D', 0, headOffice }, Line { 320, 'C', 0, headOffice } } },
@@ -101,11 +174,15 @@
             { Line { 111, 'D', 50000, headOffice }, Line { 310, 'C', 48000, headOffice },
                 Line { 310, 'C', 2000, 1 } } },
         { 13, QDate(2024, 6, 15), 2, 1, { Line { 112, 'D', 3333, 3 }, Line { 310, 'C', 3333, 3 } } },
-        { 11, QDate(2024, 6, 30), 1, 9,
+        { 11, QDate(2024, 6, 30), 1, closingOrigem,
             { Line { 310, 'D', 10000, headOffice }, Line { 131, 'C', 10000, headOffice } } },
         { 16, QDate(2024, 7, 1), 1, 1,
             { Line { 111, 'D', 99999, headOffice }, Line { 210, 'C', 99999, headOffice } } },
     };
+    for (const LedgerData::Entry &entry : data.entries)
+        checkEntry(data, entry);
+    checkClosingOf2023(data);
+    checkWindowEdges(data);
     return data;
 }
 
